When sondrel-plot is killed by a signal during a run, each later file loses its chart and section too, all with the same reason, although those files may be perfectly drawable. A request that cannot be put together ends the drawing in the same way. We want such a failure to cost only the file it belongs to. A file that meets a killed helper should be tried once more before it is reported, and drawing should go on with the next file. A helper that exits by itself, or cannot be started, should still end drawing for the run.

The trouble starts in `HelperGone`. It closes the socket, reaps the process, works out a reason and stores that reason in `gone`, whatever ended the helper. `Draw` only sends a request while `gone` is empty, and `PrepareFrom` returns early when it is not. One death is therefore final: each later `Draw` that reaches that point skips the request and reports the stored reason under another file's name.

`gone` mixes two different situations. A helper that exits by itself has probably found that it cannot work here, for example because a library is missing, and another start would most likely end the same way. A helper killed by a signal has crashed, or was killed from outside, and that says little about the next input. `HelperGone` already has the wait status and already uses `WIFSIGNALED` to word its message, so the distinction costs nothing. I set `gone` only when the helper was not killed by a signal, and return the reason in both cases.

After a kill, `gone` is then empty while `socket` is -1. That pair is enough to mean that a new helper may take the old one's place, so I need no new data member and the class declaration can stay as it is. The start code in the constructor has to become callable a second time. I move it into a file-local `StartHelper`, which takes the descriptor for standard error and fills in the socket and the pid, or returns why the start failed. The constructor assigns its result to `gone`, so a failed first start is still reported with the helper's path and the system's error text.

The natural place for the second start is `PrepareFrom`, because it already finds the next file that has pictures and names it to the helper. If the socket is missing at that point, it starts a helper first. This also means that a kill on the last file with pictures does not start a process that has nothing to do. If the new start fails, `gone` takes that reason and drawing ends for the run, as it does for a failed first start.

`prepared` has to go back to 0 when the socket is closed. It records what the helper was told, and a new process was told nothing. Suppose the request for index 1 has been sent and index 2 has been named, so `prepared` is 3. Without the reset, `PrepareFrom(1)` would return at `index < prepared` and never reach the start.

Starting a new helper for the next file alone would still blame the wrong file in one case. The helper is told of an input before that input is cleaned, and `CleanCli.cpp` calls `Pass` for files that have no pictures to draw. If the helper crashes while it prepares a file that is then passed over, the next `Draw` is the first to notice. `Draw` cannot tell this from a crash on its own file, because a request may already sit in the socket when the helper dies. So it asks a second time, of a new helper, and only a second failure is charged to the file.

I considered a larger number of tries, or a cap on the starts in a run. Two tries are enough to separate an earlier file's crash from this file's own. A cap would need a counter that outlives `Draw`, hence another member. The cost without one is bounded: a file that kills the helper twice leads to one start inside its `Draw` and one more for the next file with pictures. A helper that crashes during its own start-up would repeat that for each file, which is slow but finite, and each file would still get the true reason.

The second try needs clean files. A descriptor passed over the socket shares its offset with ours, so the killed helper may have read part of the request and written part of a picture. `Draw` therefore rewinds the request and empties both picture files before it asks again. Otherwise a shorter picture could keep the tail of an earlier, longer one, and `Commit` would give it its final name. This is safe because `HelperGone` has waited for the old process first. If a file cannot be reset, the second try is dropped and the reason already found is reported.

The helper's standard error needs the same care. `HelperGone` reads that memory file from the start and keeps its last line. If the first helper wrote "bad trace" and was killed, and the second was killed without a word, the old line would pass for the second one's reason. `StartHelper` empties the file before each start, so the second reason is the signal text.

The other way to lose the run is a request that cannot be made. Today a failed `memfd_create` or a failed `request.Write` falls into the same `!drawn` branch as a dead helper. `HelperGone` then closes the socket of a helper that is perfectly well, which ends it, and the message is probably "sondrel-plot ended before it drew". I check the request before the helper is involved. The file gets "its request cannot be made" with the system's error, and the helper goes on to the next file.

Take three files, all with pictures, where the second kills the helper with signal 11 and nothing is written to standard error. Under the present lines the first is drawn, and the second reports "cannot be drawn: sondrel-plot was killed by signal 11" for both pictures. The third reports exactly the same, although nobody tried to draw it. Under the new lines the second is asked for twice and then reports that same text, `PrepareFrom(2)` starts a new helper, and the third is drawn and named.

Now take a helper that exits with status 127 as soon as it starts. `WIFSIGNALED` is false for it, so `gone` is set at the first `Draw`, the loop stops after one request, and later files report the stored reason without another process. That matches the present result. A socket error with a live helper also keeps its present outcome: our closing the socket should make the helper exit normally, and `gone` is set.

A test should use a small stand-in helper that speaks the socket protocol and kills itself on a chosen input. It should pin down that the files before and after that input have both pictures, and that the chosen one has neither and gives the signal as its reason. A second case should kill the helper only on its first start, after it has written some bytes into a picture, and check that the file is drawn and holds only the second helper's bytes. A third should use a helper that exits by itself and count a single start.

One thing is left for a later change. The comment at the top of `ChartPlot.h` says that the helper is started once, when the run starts. That remains the usual case, but it should eventually mention the replacement after a kill. I leave the header alone here because nothing in its declarations has to change.

@@ -119,6 +119,42 @@
 }
 
 namespace {
+
+// Empties a file for a new writer. The offset is shared with every process the descriptor was
+// handed to, so it is set back as well.
+bool Emptied(int fd) { return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0; }
+
+// Starts `helper` with one end of a new socket as its standard input and the file `errors` as its
+// standard error. Empty when it started, with this process's end in `socket` and the helper in
+// `pid`; otherwise why not, with both left as they were.
+std::string StartHelper(const std::string& helper, int errors, int& socket, pid_t& pid) {
+    int pair[2];
+    // Emptied first: an earlier helper's last line must not pass for this one's.
+    if (!Emptied(errors) || ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
+        return helper + ": " + std::strerror(errno);
+    // pair[1] becomes the helper's standard input. dup2 in the child drops its close-at-exec flag,
+    // while pair[0] stays in this process only.
+    std::vector<char*> argv = {const_cast<char*>(helper.c_str()), const_cast<char*>("--serve"), nullptr};
+    posix_spawn_file_actions_t streams;
+    posix_spawn_file_actions_init(&streams);
+    posix_spawn_file_actions_adddup2(&streams, pair[1], STDIN_FILENO);
+    posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&streams, errors, STDERR_FILENO);
+    // posix_spawn returns its error number rather than setting errno, hence strerror(spawned).
+    pid_t started = -1;
+    const int spawned = ::posix_spawn(&started, helper.c_str(), &streams, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&streams);
+    // Closed here, so that only the helper holds its end, and its exit shows up as recv
+    // returning 0.
+    ::close(pair[1]);
+    if (spawned != 0) {
+        ::close(pair[0]);
+        return helper + ": " + std::strerror(spawned);
+    }
+    socket = pair[0];
+    pid = started;
+    return "";
+}
 
 // A message on the socket: its bytes and up to three descriptors passed
 // with it. False when it cannot be sent (the helper is gone).
@@ -154,34 +190,11 @@
 
 ChartPlot::ChartPlot(std::string helper, bool durable, const RunPlan& plan)
     : helper(std::move(helper)), durable(durable), plan(plan) {
-    int pair[2];
     errors = ::memfd_create("sondrel-plot-errors", MFD_CLOEXEC);
-    // When the memory file or the socket pair cannot be made, gone keeps the reason. Every Draw
-    // then reports it, and PrepareFrom sends nothing.
-    if (errors < 0 || ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
-        gone = this->helper + ": " + std::strerror(errno);
-        return;
-    }
-    // pair[1] becomes the helper's standard input. dup2 in the child drops its close-at-exec flag,
-    // while pair[0] stays in this process only.
-    socket = pair[0];
-    std::vector<char*> argv = {const_cast<char*>(this->helper.c_str()), const_cast<char*>("--serve"), nullptr};
-    posix_spawn_file_actions_t streams;
-    posix_spawn_file_actions_init(&streams);
-    posix_spawn_file_actions_adddup2(&streams, pair[1], STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&streams, errors, STDERR_FILENO);
-    // posix_spawn returns its error number rather than setting errno, hence strerror(spawned).
-    const int spawned = ::posix_spawn(&pid, this->helper.c_str(), &streams, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&streams);
-    ::close(pair[1]);
-    // pair[1] has already been closed here, so only the helper holds its end, and its exit shows
-    // up as recv returning 0.
-    if (spawned != 0) {
-        pid = -1;
-        gone = this->helper + ": " + std::strerror(spawned);
-        return;
-    }
+    // When the memory file cannot be made or the helper cannot be started, gone keeps the reason.
+    // Every Draw then reports it, and PrepareFrom sends nothing.
+    gone = errors < 0 ? this->helper + ": " + std::strerror(errno)
+                      : StartHelper(this->helper, errors, socket, pid);
     // Names the plan's first file that has pictures to draw.
     PrepareFrom(0);
 }
@@ -208,6 +221,10 @@
     // Draw and Pass can both reach an index already named. After file 2 is prepared, prepared is
     // 3, so Pass(1) asks for 2 and nothing is sent.
     if (index >= plan.files.size() || index < prepared || !gone.empty()) return;
+    // No socket and no reason in gone: the last helper was killed by a signal, and a new one takes
+    // its place. When that cannot be started, drawing is over for the run.
+    if (socket < 0) gone = StartHelper(helper, errors, socket, pid);
+    if (!gone.empty()) return;
     prepared = index + 1;
     // A helper that is gone is found out by the next Draw.
     SendMessage(socket, std::string("prepare") + '\0' + plan.files[index].input);
@@ -216,11 +233,13 @@
 void ChartPlot::Pass(size_t index) { PrepareFrom(index + 1); }
 
 std::string ChartPlot::HelperGone() {
-    // The reason, once found, is kept and returned again on each later call.
+    // A reason that holds for the whole run is kept and returned again on each later call.
     if (!gone.empty()) return gone;
     if (socket >= 0) {
         ::close(socket);
         socket = -1;
+        // Whatever this helper was told, a new one has been told of no file.
+        prepared = 0;
     }
     int status = 0;
     // Closing the socket lets a live helper end, so this wait returns. status stays 0 when pid was
@@ -241,8 +260,10 @@
         why = WIFSIGNALED(status) ? "sondrel-plot was killed by signal " + std::to_string(WTERMSIG(status))
                                   : "sondrel-plot ended before it drew";
     }
-    gone = why;
-    return gone;
+    // A helper that ended by itself would do so again, so its reason is kept. One killed by a
+    // signal may have met a single bad file: gone stays empty, and PrepareFrom starts another.
+    if (!WIFSIGNALED(status)) gone = why;
+    return why;
 }
 
 ChartPlot::Drawn ChartPlot::Draw(size_t index, const FileResult& result) {
@@ -278,7 +299,6 @@
 
     // The request goes in a memory file whose descriptor travels with the two picture descriptors:
     // name, input, output (empty in a dry run) and the serialized series, each separated by a NUL.
-    MemoryFile request;
     std::string text = name;
     text += '\0';
     text += input;
@@ -286,30 +306,45 @@
     text += output;
     text += '\0';
     text += result.summary.chart.Serialize();
-    bool drawn = false;
+    // Neither picture is drawn; the helper, a new one if need be, goes on to the next file.
+    auto notDrawn = [&](const std::string& why) {
+        for (Picture& p : pictures) p.error = std::string(p.what) + " " + p.path.path + " cannot be drawn: " + why;
+        PrepareFrom(index + 1);
+        return report();
+    };
+    if (!gone.empty()) return notDrawn(gone);
+    // A request that cannot be made is no fault of the helper, which stays for the next file.
+    MemoryFile request;
+    if (request.Fd() < 0 || !request.Write(text))
+        return notDrawn(std::string("its request cannot be made: ") + std::strerror(errno));
+
     std::string answer;
-    if (gone.empty() && request.Fd() >= 0 && request.Write(text) &&
-        SendMessage(socket, "draw", {request.Fd(), pictures[0].file.Descriptor(), pictures[1].file.Descriptor()})) {
-        // The next file is named before the answer is awaited.
-        PrepareFrom(index + 1);
-        char buf[8192];
-        ssize_t n;
-        // recv is retried on EINTR; 0 means the helper closed its end, and a negative n is an
-        // error, so neither counts as drawn.
-        while ((n = ::recv(socket, buf, sizeof buf, 0)) < 0 && errno == EINTR) {
+    std::string why;
+    // A killed helper may have met its end in a file before this one, so this one is asked for
+    // once more, of a new helper. When that fails too, the file is given up.
+    for (int asked = 0; asked < 2 && gone.empty(); ++asked) {
+        if (socket < 0) PrepareFrom(index);
+        if (SendMessage(socket, "draw",
+                        {request.Fd(), pictures[0].file.Descriptor(), pictures[1].file.Descriptor()})) {
+            // The next file is named before the answer is awaited.
+            PrepareFrom(index + 1);
+            char buf[8192];
+            ssize_t n;
+            // recv is retried on EINTR; 0 means the helper closed its end, and a negative n is an
+            // error, so neither counts as an answer.
+            while ((n = ::recv(socket, buf, sizeof buf, 0)) < 0 && errno == EINTR) {
+            }
+            if (n > 0) answer.assign(buf, static_cast<size_t>(n));
         }
-        if (n > 0) {
-            answer.assign(buf, static_cast<size_t>(n));
-            drawn = true;
-        }
-    }
-    // Any failure before an answer arrives is charged to the helper. HelperGone closes the socket,
-    // so every later Draw fails with the same reason.
-    if (!drawn) {
-        const std::string why = HelperGone();
-        for (Picture& p : pictures) p.error = std::string(p.what) + " " + p.path.path + " cannot be drawn: " + why;
-        return report();
-    }
+        if (!answer.empty()) break;
+        why = HelperGone();
+        // The helper, now reaped, may have read some of the request and written some of a picture:
+        // the next one must find the request at its start and both pictures empty.
+        if (::lseek(request.Fd(), 0, SEEK_SET) != 0 || !Emptied(pictures[0].file.Descriptor()) ||
+            !Emptied(pictures[1].file.Descriptor()))
+            break;
+    }
+    if (answer.empty()) return notDrawn(why);
     // The answer: why the chart was not drawn, then why the section was not
     // (each empty when it was).
     const size_t nul = answer.find('\0');
